The rule for showing an outside text, plain format first and then the bounded text, is spelled out separately for message boxes and for labels, and only the message box says why the order matters. State that rule once so the two cannot drift apart. What windows show must stay the same.

MakeTextBox and SetPlainLabelText both prepare their widget with the same pair of calls: setTextFormat(Qt::PlainText), then setText(ShownText(text)). Those two calls are what makes an outside text safe to display, because the first keeps markup literal and the second bounds the text. The order matters too. Under Qt's default automatic format, a text set first could be interpreted as rich text before the plain format takes effect. Today a comment explains this in MakeTextBox, while SetPlainLabelText carries the same pair without a word. Someone who reorders or extends one of them can easily miss the other.

I want one helper that owns the pair and the explanation. QMessageBox and QLabel share no base class that offers setTextFormat and setText, but both have these members under the same names, so a small function template, SetShownText, fits. It belongs in the unnamed namespace because it is an internal detail. It can call ShownText although that function is defined further down, since the header already declares it. Calling SetPlainLabelText on the label inside the message box would be the other way to share code, but it would bypass QMessageBox's own setters and depend on finding that label by name, so I prefer to keep using the box's interface.

Nothing changes for callers. For the text "<b>ok</b>", the present lines set the plain format and then pass ShownText's result, so a box or a label shows all nine characters literally. With the helper, both widgets receive the same two calls in the same order and show the same nine characters. An overlong reply still goes through ShownText exactly once on either path, so it is cut in the same way as before. In MakeTextBox the pair also keeps its position between setWindowTitle and setStandardButtons.

The public signatures stay as they are, so the windows that call ShowTextBox and SetPlainLabelText need no change. A test should pin down that, for one hostile text containing markup, both a box from MakeTextBox and a label report Qt::PlainText as their format and ShownText of the input as their text. That check holds before and after the change, which is what I want from a refactor.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Shows an outside text in a QLabel or a QMessageBox, which share these
+// setters but no base class that has them. The format is set before the
+// text: markup stays literal.
+template <typename TextWidget>
+void SetShownText(TextWidget& widget, const QString& text) {
+  widget.setTextFormat(Qt::PlainText);
+  widget.setText(ShownText(text));
+}
+
 }  // namespace
 
 QString ShownText(const QString& text) {
@@ -50,8 +59,7 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setIcon(icon);
   box->setWindowTitle(title);
-  box->setTextFormat(Qt::PlainText);  // before the text: markup stays literal
-  box->setText(ShownText(text));
+  SetShownText(*box, text);
   box->setStandardButtons(buttons);
   if (auto* label = box->findChild<QLabel*>(QLatin1String(kMessageBoxLabel))) {
     label->setWordWrap(true);
@@ -69,8 +77,7 @@
 }
 
 void SetPlainLabelText(QLabel& label, const QString& text) {
-  label.setTextFormat(Qt::PlainText);
-  label.setText(ShownText(text));
+  SetShownText(label, text);
 }
 
 }  // namespace pingfen::windowtext
